Remote settings that arrive after the ads have started are mostly ignored until the next ad. A banner stays on screen when an update disables it, and the start-up banner never appears if it is enabled late. No interstitial is loaded when interstitials are turned on, and a running cool-down keeps its old length.

Make such an update act on the running session. A banner hidden this way should return with its original callbacks once re-enabled, unless the game has hidden or destroyed it meanwhile. The cool-down should keep the time already served, and one that has run out should stay finished.

The handler for a remote settings update does two things today: it cancels the `RemoteConfigTimeout` call and then calls `InitMediation`. The timeout calls `InitMediation` as well. Whichever comes first starts the mediation, and the header comment describes the same staged start-up. If the timeout wins, the update that follows has nothing left to start, and the handler does no other work.

That order is probably common, because `RemoteConfigTimeoutSeconds` defaults to 0 in the class. The mediation then starts with the settings at hand, and the fetched values come in while the session is already running. Those are the values an operator actually sets, so the gap affects the normal path and not a rare one.

Three consequences follow from the present lines. `DelayedStart` checks `IsBannerRemotelyEnabled` once, and when it is false the automatic banner is skipped for good. It also checks `IsInterstitialRemotelyEnabled` once, so a late switch-on loads nothing until something else asks for a load. And `Start` copies `InterstitialCoolDown` into the counter, which then runs to its end whatever the setting becomes. The opposite banner case is the most visible one: a banner handed to the adapter stays there after an update has switched banners off, because only the game's own `HideBanner` or `DestroyBanner` removes it.

The simplest answer would be to run `DelayedStart` again on every update. I reject that, because it would request a banner each time, replace the callbacks of the previous request, and bring back a banner that the game has hidden on purpose. The handler has to know what the session already has, and it should act only on a difference.

So I keep a small record of the session: whether the delayed start has run, where the banner stands, whether interstitials were on at the last look, and which setting started the current cool-down with how many seconds. The class declaration should stay as it is, so this record lives in the unnamed namespace of the file. The manager is a singleton, which makes one record enough. It does outlive the object, so `OnAwakeEvent` resets it, and a manager created for a later scene does not inherit the banner state of an earlier one.

The banner needs four states rather than a flag. `Requested` means that the adapter holds the request. `HiddenBySwitch` means that an update took the banner down while the game still wants it. `AwaitingSwitch` means that the delayed start wanted the automatic banner but found the switches off. `None` covers the rest, including a banner that the game hid or destroyed itself.

The two waiting states differ in how the banner comes back. After `HiddenBySwitch` the event record still carries the requester's callbacks and placement, so I hand that same record to the adapter again. Calling `ShowBanner` with no arguments would lose those callbacks. After `AwaitingSwitch` the record may never have been filled, and handing it over directly would leave out the global lists through which the manager hears of outcomes. That case therefore goes through `ShowBanner`, which fills the record first. A requester can consequently get its shown callback a second time after a hide and a return, which is accurate, because the banner really is shown again.

Order matters around the adapter calls. `TavikBanner`, for example, raises its shown and hidden events inside the call itself, so a listener can call back into the manager before the handler continues. I set the state before calling the adapter each time. If a hidden listener then calls `HideBanner`, its `None` is the last word and is not overwritten when control returns.

`HideBanner` and `DestroyBanner` keep ignoring the switches and still forward to the adapter under the same condition. They now also set the state to `None`. If an update has hidden the banner and the game then enters a screen without banners and calls `HideBanner`, switching banners back on leaves that screen clean. Without this, the update would override the game's own decision.

For interstitials I act only on the change from off to on, and only after the delayed start, which does the first load itself. A repeated update with the same values therefore requests nothing. I also ask the adapter whether an interstitial is already available, because one loaded before a short switch-off may still be usable. Both the banner and the interstitial checks combine the general ads switch with the switch of the format, so turning ads off as a whole has the same effect as turning off the format.

The cool-down needs its source recorded, because a rewarded video starts it with `RewardVideoCoolDown` and not with `InterstitialCoolDown`. When the setting that started it changes, the remaining time moves by the difference. Take a cool-down started at 30 seconds with 20 left, and an update that sets 60. Today the counter stays at 20; with the change it becomes 50, so the 10 seconds already served still count. If the update sets 5 instead, the sum is -5 and the counter is clamped to 0, which makes the next interstitial eligible as far as the cool-down is concerned. The sum is computed in 64 bits and limited to `kMaxCount`, so an extreme remote value cannot overflow.

A counter that has already reached 0 stays there. Raising it again would block interstitials for a cool-down that the player has already sat through, and the time since it ended is not recorded anyway. If the update arrives before `Start`, no source is recorded yet, so the function returns without touching the store. This respects the comment in `Start`, which warns against creating the store on demand before every manager has woken.

The handler still ignores its boolean argument. It compares the settings themselves, so an update that changes no value finds no difference and does nothing. The check on `IsInit` comes after `InitMediation`, because `TavikMediation` reports ready inside `Init`. In that case the banner state is normally still `None` and the delayed start has not run, so the start-up sequence is unchanged. The timeout path keeps calling only `InitMediation`, since no settings have changed at that point.

Tests should pin down the transitions with a fake adapter that counts calls. Switching banners off after a request gives one hide, and switching them on again gives one show with the original placement and callbacks. The same sequence with a `HideBanner` in between gives no second show. An automatic banner refused at the delayed start appears after the update, a repeated update causes no further adapter calls, and an interstitial load follows a late switch-on only when none is available. For the cool-down, the cases 20 to 50, 20 to 0, and an expired counter that stays at 0 cover the arithmetic, along with one cool-down started by a rewarded video that ignores a change of `InterstitialCoolDown`.

@@ -5,9 +5,13 @@
  * banner and loads an interstitial. A show request passes the switches, fills the reusable event
  * record of its format and gives that to the adapter. Outcomes return through the global records,
  * where this manager updates the watch totals and the interstitial cool-down and triggers the
- * outcome events.
+ * outcome events. A remote settings update that comes after the start-up is applied to the running
+ * session: the banner, the interstitial load and the cool-down under way follow the new values.
  */
 #include "ads/AdsManagerBase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AdsInterstitialPreview.h"
 #include "ads/AdsManager.h"
@@ -30,6 +34,74 @@
 
 const FirebaseRemoteConfig& Remote() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
 
+// ----- what the running session took from the remote settings -----
+
+// Where the banner stands between the wishes of the game and the remote switches.
+enum class eBannerState {
+    // Not asked for, or hidden or destroyed by the game itself.
+    None,
+    // Handed to the adapter and not taken back since.
+    Requested,
+    // Taken down by a remote update while the game still wants it. The event record keeps the
+    // callbacks of the request.
+    HiddenBySwitch,
+    // The automatic banner of the delayed start, held back because the switches were off. The
+    // event record may never have been filled.
+    AwaitingSwitch,
+};
+
+// The remote value a cool-down was started with.
+enum class eCoolDownSource { None, Interstitial, RewardVideo };
+
+// A remote update is compared with this record, so that only a real change reaches the adapter or
+// the store.
+struct SessionState {
+    bool IsDelayedStartDone = false;
+    eBannerState Banner = eBannerState::None;
+    bool AreInterstitialsOn = false;
+    eCoolDownSource CoolDownSource = eCoolDownSource::None;
+    // The full length of the cool-down as last applied, not the time left of it.
+    int CoolDownSeconds = 0;
+};
+
+// One record is enough, since the manager is a singleton.
+SessionState s_Session;
+
+// A format is on only while ads as a whole are on too.
+bool IsBannerSwitchedOn(const AdsManagerBase& i_Ads) {
+    return i_Ads.IsAdsMediationRemotelyEnabled() && i_Ads.IsBannerRemotelyEnabled();
+}
+
+bool AreInterstitialsSwitchedOn(const AdsManagerBase& i_Ads) {
+    return i_Ads.IsAdsMediationRemotelyEnabled() && i_Ads.IsInterstitialRemotelyEnabled();
+}
+
+int CoolDownSetting(eCoolDownSource i_Source) {
+    if (i_Source == eCoolDownSource::RewardVideo) return Remote().RewardVideoCoolDown.Value();
+    return Remote().InterstitialCoolDown.Value();
+}
+
+// Replaces whatever remained of an earlier cool-down.
+void StartCoolDown(eCoolDownSource i_Source) {
+    s_Session.CoolDownSource = i_Source;
+    s_Session.CoolDownSeconds = CoolDownSetting(i_Source);
+    StorageManager::Instance()->InterstitialCoolDownCounter = s_Session.CoolDownSeconds;
+}
+
+// Moves the time left by the change of the setting, so the seconds already served still count.
+void FollowCoolDownSetting() {
+    // Before the manager's Start there is no cool-down, and the store must not be created here.
+    if (s_Session.CoolDownSource == eCoolDownSource::None) return;
+    const int previous = s_Session.CoolDownSeconds;
+    s_Session.CoolDownSeconds = CoolDownSetting(s_Session.CoolDownSource);
+    StorageManager* store = StorageManager::Instance();
+    // A cool-down that has run out stays finished, even if the setting has grown.
+    if (s_Session.CoolDownSeconds == previous || store->InterstitialCoolDownCounter <= 0) return;
+    const std::int64_t left =
+        std::int64_t(store->InterstitialCoolDownCounter) + s_Session.CoolDownSeconds - previous;
+    store->InterstitialCoolDownCounter = int(std::clamp<std::int64_t>(left, 0, StorageManager::kMaxCount));
+}
+
 } // namespace
 
 // Due times are measured in unscaled time, so slow motion or a stopped time scale does not delay
@@ -41,6 +113,8 @@
 void AdsManagerBase::OnAwakeEvent() {
     // This game never runs inside an authoring tool, so the authoring override is always off.
     AdsAlwaysAvailableInEditor = false;
+    // The session record outlives the manager, so a manager woken later must not inherit it.
+    s_Session = SessionState{};
     SetRefs();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Subscribe(this, &AdsManagerBase::OnFirebaseRemotConfigUpdated);
     BannerEventsGlobal.ShownEvent.Subscribe(this, &AdsManagerBase::onBannerShown);
@@ -59,7 +133,7 @@
 void AdsManagerBase::Start() {
     // No interstitial in the first cool-down after launch. Set once every manager has woken, so that a store or
     // remote registry woken after this manager is not pre-empted by one created on demand.
-    StorageManager::Instance()->InterstitialCoolDownCounter = Remote().InterstitialCoolDown.Value();
+    StartCoolDown(eCoolDownSource::Interstitial);
 }
 
 // The global records are static and outlive the manager, so a subscription left behind would later
@@ -158,9 +232,39 @@
 
 // ----- initialisation -----
 
+// The first update may start the mediation; one that finds it running is applied to the session.
+// The settings are compared instead of trusting the update's result, so an update that changed
+// nothing does nothing here.
 void AdsManagerBase::OnFirebaseRemotConfigUpdated(bool) {
     CancelInvoke("RemoteConfigTimeout");
+    FollowCoolDownSetting();
     InitMediation();
+    // Before the adapter has answered there is nothing to correct: the start-up reads the new
+    // values by itself.
+    if (!IsInit || !MediationNetwork) return;
+
+    // The state is set before each call to the adapter, which may raise its events at once: a
+    // listener that hides the banner from there has the last word.
+    const bool isBannerOn = IsBannerSwitchedOn(*this);
+    if (!isBannerOn && s_Session.Banner == eBannerState::Requested) {
+        s_Session.Banner = eBannerState::HiddenBySwitch;
+        MediationNetwork->HideBanner();
+    } else if (isBannerOn && s_Session.Banner == eBannerState::HiddenBySwitch) {
+        // The same record again, so the requester keeps its callbacks and its placement.
+        s_Session.Banner = eBannerState::Requested;
+        MediationNetwork->ShowBanner(m_BannerEventsDummy);
+    } else if (isBannerOn && s_Session.Banner == eBannerState::AwaitingSwitch && AutoShowBanner) {
+        // A new request, which fills the record with the global lists first.
+        ShowBanner();
+    }
+
+    const bool areInterstitialsOn = AreInterstitialsSwitchedOn(*this);
+    const bool wereTurnedOn = areInterstitialsOn && !s_Session.AreInterstitialsOn;
+    s_Session.AreInterstitialsOn = areInterstitialsOn;
+    // The first load belongs to the delayed start. An interstitial loaded before the switch went
+    // off may still be there, and then no other is needed.
+    if (s_Session.IsDelayedStartDone && wereTurnedOn && !MediationNetwork->IsInterstitialAvailable())
+        LoadInterstitial();
 }
 
 void AdsManagerBase::RemoteConfigTimeout() { InitMediation(); }
@@ -196,8 +300,16 @@
 // Loading an interstitial now gives a later ShowInterstitial something to show, since that call
 // does not wait for a load.
 void AdsManagerBase::DelayedStart() {
-    if (IsBannerRemotelyEnabled() && AutoShowBanner) ShowBanner();
-    if (IsInterstitialRemotelyEnabled()) LoadInterstitial();
+    s_Session.IsDelayedStartDone = true;
+    s_Session.AreInterstitialsOn = AreInterstitialsSwitchedOn(*this);
+    if (AutoShowBanner) {
+        if (IsBannerSwitchedOn(*this))
+            ShowBanner();
+        else if (s_Session.Banner == eBannerState::None)
+            // Remembered, so that a remote update that enables banners later can still show it.
+            s_Session.Banner = eBannerState::AwaitingSwitch;
+    }
+    if (s_Session.AreInterstitialsOn) LoadInterstitial();
 }
 
 // ----- switches and availability -----
@@ -249,16 +361,21 @@
     // included by the next request.
     m_BannerEventsDummy.ResetCallbacks(BannerEventsGlobal, std::move(i_ShownCallback), std::move(i_HiddenCallback),
                                        std::move(i_FailedCallback), std::move(i_DestroyedCallback), i_PlacementId);
+    // From here on a remote update that disables banners has one to take down.
+    s_Session.Banner = eBannerState::Requested;
     MediationNetwork->ShowBanner(m_BannerEventsDummy);
 }
 
 // Hiding and destroying ignore the remote switches, so a banner already on screen can still be
-// removed after ads have been disabled remotely.
+// removed after ads have been disabled remotely. Both also withdraw a banner that waits for the
+// switches, so a later remote update does not bring back what the game has removed.
 void AdsManagerBase::HideBanner() {
+    s_Session.Banner = eBannerState::None;
     if (IsInit && MediationNetwork) MediationNetwork->HideBanner();
 }
 
 void AdsManagerBase::DestroyBanner() {
+    s_Session.Banner = eBannerState::None;
     if (IsInit && MediationNetwork) MediationNetwork->DestroyBanner();
 }
 
@@ -315,7 +432,7 @@
     AdInterstitialShownEvent::Trigger(i_Placement);
     StorageManager* store = StorageManager::Instance();
     store->SetTotalInterstitialsWatched(store->TotalInterstitialsWatched() + 1);
-    store->InterstitialCoolDownCounter = Remote().InterstitialCoolDown.Value();
+    StartCoolDown(eCoolDownSource::Interstitial);
 }
 
 // ----- outcomes for the listeners below the ads -----
@@ -415,7 +532,7 @@
     store->SetTotalVideosWatched(store->TotalVideosWatched() + 1);
     // Overwrites whatever remained of the interstitial cool-down with the value meant for rewarded
     // videos.
-    store->InterstitialCoolDownCounter = Remote().RewardVideoCoolDown.Value();
+    StartCoolDown(eCoolDownSource::RewardVideo);
     m_IsRewardVideoShownOnThisLevel = true;
 }
 
